When copyItem() fails halfway, for instance because the disk is full, whatever it had written stays at the target. The next attempt then fails because the target exists, and a reader can take a partial tree for a finished one. moveItem() inherits this between file systems. A copy should appear under its target name only once it is complete, and a failed one should leave that name free. If something else takes the name meanwhile, it must stay untouched and the copy must fail as for an existing target. Copying a directory into itself should be refused before anything is written.

copyItem() checks that the source exists and that the target name is free, and then passes the target path straight to fs::copy() with the recursive and copy_symlinks options. If fs::copy() sets an error code, the function reports it for the target path and returns false. Nothing takes back what was written before the error, so the target name can hold part of a file or part of a tree.

This leftover does harm twice. The first harm is to a retry: the test for an existing target now finds the remains of the previous attempt and answers EEXIST, so a full disk that has since been cleared still blocks the operation. The second harm is to anyone who looks at the target path, because half a directory looks just like a whole one. The same is true while a long copy is still running.

moveItem() has the problem too, since it answers EXDEV with copyItem() followed by removeItem(). Its comment says that a failed copy leaves the source in place, which is true, but the target is left occupied as well. The user defaults code moves an unreadable file aside with moveItem(), so a move that fails should leave the target name usable for another try.

Take copyItem("/data/videos", "/data/backup"), where the directory holds a.mp4 and b.mp4, a.mp4 is copied first and the disk fills up during b.mp4. Today the result is false with the error for ENOSPC, and /data/backup exists with a.mp4 and probably a piece of b.mp4. A second call with the same arguments stops at somethingAt(to) and reports EEXIST, although nobody but copyItem() put anything there.

The simplest cure would be to call fs::remove_all() on the target when fs::copy() fails. I decide against it for two reasons. The target would still show an unfinished copy while the work is going on, and a killed process would leave that partial copy under the real name. Worse, another process may create something at the target after the check, and the cleanup would then delete an item that does not belong to this copy.

Instead I build the copy under a temporary name in the target's own directory and rename it when it is complete. Being in the same directory, the temporary item is normally on the same file system as the target, so the rename is a single step. The name begins with a dot, and contentsOfDirectory() already leaves such names out, so its listings do not show the unfinished copy. The comment there should mention this, because the filter now matters to copyItem() as well.

The last rename must not replace anything. moveItem() already contains the right logic: renameat2() with RENAME_NOREPLACE, and a check followed by rename() when the file system answers EINVAL. I move that logic into renameWithoutReplacing(), which returns 0 or the errno value, and let both functions use it. For moveItem() the outcomes stay the same: success, EEXIST for a taken name, EXDEV leading to the copy, and any other cause reported for the target. The fallback keeps its small window between check and rename, which this change does not close.

The cleanup belongs in a destructor, because copyItem() can leave by a failed copy, a failed rename or an exception. StagedItem picks the name and removes whatever stands there when it goes out of scope. After a successful rename the name is empty, and fs::remove_all() reports no error for a missing path, so no flag is needed to tell the two outcomes apart. The removal ignores its own error, because the caller needs to hear why the copy failed. If that removal fails, a hidden item remains, but the target name is still free.

The temporary name is made of the process id and an atomic counter, so that neither two processes nor two threads of one process choose the same one. A killed process can leave such an item behind, and a later process may get the same id, so the constructor goes on to the next number while somethingAt() finds the name taken. I considered creating a temporary directory and copying into it. That would move the finished item to a different parent, and Linux wants write permission on a directory that changes its parent, so copying an empty read-only directory could start to fail.

Finding the target's directory needs some care. For "/data/backup/" parent_path() gives "/data/backup", which does not exist yet, so parentOf() first drops the trailing slash. A bare name such as "backup" has an empty parent, and "." takes its place. If the parent is missing, fs::copy() fails on the temporary path just as it does on the target path today, and the error still names the path that the caller passed, never the temporary one.

A directory copied into itself is a related case that can never become complete. With copyItem("/data/videos", "/data/videos/old"), fs::copy() creates old inside the directory it is about to read, so it can find old again and descend into its own output, probably until a path grows too long. Staging alone would not help, since the temporary item would also lie inside /data/videos. I therefore refuse the request before writing, with EINVAL, which is also what the kernel gives for a rename of that kind.

Comparing path strings would miss a target reached through a symbolic link or through "..". standsWithin() resolves the target's parent with fs::canonical() and walks up to the root, comparing each directory with the source through fs::equivalent(). This test applies only if the source itself is a directory according to symlink_status(). A link to a directory is copied as a link, so placing that link inside the directory it points to is harmless and goes on working.

With the new behaviour, the first example builds /data/.copy-4711-0, supposing that the process id is 4711 and this is its first copy. When ENOSPC arrives, that item is removed and /data/backup does not exist, so a second call starts afresh and succeeds once there is room. In the second example the parent of the target is /data/videos itself, the first comparison matches, and the call returns false without creating old. If another process creates /data/backup during the first copy, the final rename gives EEXIST, that item stays as it is, and the temporary copy goes away.

A test can provoke a partial failure without filling a disk by putting a FIFO into the source tree, because fs::copy() does not support that file type. It should expect false, no item at the target and no hidden leftover, which it has to look for with a plain directory iterator. Other cases worth pinning down are a successful copy to a target with a trailing slash, a refused copy into a subdirectory of the source, and a link to a directory copied into that directory. A move between file systems needs a second mount, so whether the test machines offer one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Wraps file system calls so that a failure comes back as an Error naming the path, stored only if
  * the caller passed a place for it. Moving, copying and removing look at the path itself without
- * following a final symbolic link, while the plain queries follow it. moveItem() falls back on
- * copyItem() and removeItem() between file systems.
+ * following a final symbolic link, while the plain queries follow it. copyItem() builds the copy
+ * under a hidden name beside the target and renames it when it is complete, so the target name does
+ * not show a part of a copy. moveItem() falls back on copyItem() and removeItem() between file
+ * systems.
  */
 #include "platform/foundation/file_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,75 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Renames an item unless the target name is taken, which gives EEXIST. Returns 0 on success and the
+// errno value otherwise.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // The flag makes the test for an existing target and the rename one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int cause = errno;
+    if (cause != EINVAL) return cause;
+    // The file system cannot rename without replacing: check, then rename.
+    if (somethingAt(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The directory holding the item at path, "." for a bare name. A slash at the end is ignored.
+fs::path parentOf(const std::string& path)
+{
+    fs::path item(path);
+    if (!item.has_filename()) item = item.parent_path();
+    const fs::path parent = item.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether an item created at path would stand in the directory or anywhere below it. Directories
+// are compared by identity, so a link or ".." on the way to path does not hide the answer.
+bool standsWithin(const std::string& path, const std::string& directory)
+{
+    std::error_code cause;
+    fs::path place = fs::canonical(parentOf(path), cause);
+    // Without a parent nothing can be created at path; the attempt itself reports that.
+    if (cause) return false;
+    while (!fs::equivalent(place, directory, cause)) {
+        if (place == place.root_path()) return false;
+        place = place.parent_path();
+    }
+    return true;
+}
+
+// A free name beside the target for an item that is still being built. The destructor removes what
+// stands there, which is nothing once the item has been renamed to the target.
+class StagedItem {
+public:
+    explicit StagedItem(const std::string& target)
+    {
+        static std::atomic<unsigned long> counter{0};
+        const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+        const fs::path parent = parentOf(target);
+        // A killed process with the same id may have left an item behind, so taken names are
+        // skipped.
+        do {
+            path_ = (parent / (prefix + std::to_string(counter++))).string();
+        } while (somethingAt(path_));
+    }
+
+    ~StagedItem()
+    {
+        // The caller reports why the item was given up; a failure to remove it is not reported.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 bool fileExists(const std::string& path)
@@ -66,7 +138,8 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
-        // Names starting with a dot are left out of the listing.
+        // Names starting with a dot are left out of the listing, among them a copy that copyItem()
+        // is still building.
         if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
     }
     // Directory order is unspecified, so sorting by bytes makes the result repeatable.
@@ -77,19 +150,11 @@
 bool moveItem(const std::string& from, const std::string& to, Error* error)
 {
     if (!somethingAt(from)) return fail(error, fileError(ENOENT, FileAccess::Read, from));
-    // The flag makes the test for an existing target and the rename one step; a taken name fails
-    // with EEXIST and nothing is replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int cause = errno;
-    if (cause == EINVAL) {
-        // The file system cannot rename without replacing: check, then rename.
-        if (somethingAt(to)) return fail(error, fileError(EEXIST, FileAccess::Write, to));
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        cause = errno;
-    }
+    const int cause = renameWithoutReplacing(from, to);
+    if (cause == 0) return true;
     // A rename cannot cross file systems. The source is removed only after the copy has succeeded,
-    // so a failed copy leaves it in place. If only the removal fails, both items exist and the
-    // result is false.
+    // so a failed copy leaves it in place and the target name free for another attempt. If only the
+    // removal fails, both items exist and the result is false.
     if (cause == EXDEV) return copyItem(from, to, error) && removeItem(from, error);
     return fail(error, fileError(cause, FileAccess::Write, to));
 }
@@ -99,10 +164,18 @@
     if (!somethingAt(from)) return fail(error, fileError(ENOENT, FileAccess::Read, from));
     if (somethingAt(to)) return fail(error, fileError(EEXIST, FileAccess::Write, to));
     std::error_code cause;
+    // A directory copied into itself would have to contain its own copy. A rename fails with EINVAL
+    // for the same request.
+    if (fs::is_directory(fs::symlink_status(from, cause)) && standsWithin(to, from))
+        return fail(error, fileError(EINVAL, FileAccess::Write, to));
     // Links are copied as links, not as the files they point to, and directories with all they
     // hold.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, cause);
+    const StagedItem staged(to);
+    fs::copy(from, staged.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, cause);
     if (cause) return fail(error, fileError(cause, FileAccess::Write, to));
+    // The name may have been taken while the copy was built; that item stays and the copy goes.
+    const int renameCause = renameWithoutReplacing(staged.path(), to);
+    if (renameCause != 0) return fail(error, fileError(renameCause, FileAccess::Write, to));
     return true;
 }
 
